ItemHolder spells out several things more than once or at more length than its job needs. It carries its own recursive search for the left-hand bone although transforms already offer a search by name. The name that ties the delayed pick-up reveal to its cancellation is typed out twice, so a slip in one would silently break the cancelling. The test for a hit person is buried in nested conditions. Please simplify these without changing how items are carried, released or thrown. One exception is acceptable: a figure root that itself bears the bone's name may give way to a hand bone below it.

FindLeftHand walks the figure by hand. It compares the root's name with the bone name, then recurses into each child and returns the first match, or null when there is none. It also asks HumanoidSkeleton::BoneName for the same name again at every level. Transform already declares FindDeep, which returns the first descendant with a given name, depth first, and null when none exists. The private helper is therefore a second version of an engine operation, and a reader has to check that its traversal does nothing special.

I call FindDeep directly in Held and drop the helper. HumanoidSkeleton::Find is the other candidate, since it also finds bones by name under a root. However, it collects the whole skeleton when Held needs one bone, and its contract says nothing about which match wins if a name occurs twice. FindDeep states depth first, which is the order the helper uses. The bone name still comes from BoneName, so no literal "LeftHand" enters this code.

The two searches differ in one respect: the helper tests the root itself, while FindDeep looks only at descendants. If the root is named "LeftHand" and nothing below it is, FindDeep returns null and the existing fallback attaches the item to the root, which is also what happens today. Only a root with that name and another "LeftHand" below it gives a different result: today the root wins, and afterwards the lower bone does. Held receives the figure's root, which is not a bone, so I accept this rather than keep a special case for it.

For an ordinary figure with a "LeftHand" bone somewhere below its root, the present search descends until it reaches that bone and SetParent receives it. FindDeep yields the same bone. For a bare object with no such descendant, both searches give null, and SetParent receives the object's own transform. In both cases the second argument remains false, and heldPos still supplies the local position.

In BeingHeld, the string "ShowPickCol" appears once in CancelInvoke and once in Invoke. The two must match, because the cancellation is what keeps a pending reveal from firing on an item that is picked up again within PICKCOL_DELAY. A misspelling in either place would compile and simply cancel nothing. A single file-local constant removes that risk. I leave the branch itself alone: hiding at once and revealing later are different operations, and folding them together would only obscure that. The other delayed calls here need no such constant for this purpose, since the problem is a name that has to agree between scheduling and cancelling.

OnTriggerEnter checks the tags "NPC" and "Head" in an outer condition and hitSE in an inner one, with nothing else in the outer block. I move the tag test into a small IsPerson function and join it with hitSE in one condition. With hitSE set and a collider tagged "NPC", the sound plays at the holder's position both before and after. With a tag such as "Thing", or with no hitSE, nothing plays in either form. Testing hitSE first changes the order of evaluation, but neither test has a side effect.

I keep IsPerson limited to those two tags. Damager's documentation also lists "Player" among the tags that bleed, so borrowing a broader rule from there would make the sound play for contacts that are silent today. The early return for an unarmed item stays ahead of the sound, and the disarming that follows stays outside the person test, so a contact with an untagged object still spends the item.

Tests should pin the behaviour rather than the helpers. Holding an item should parent it to a nested left-hand bone, and to the root when that bone is missing. Releasing an item and holding it again before PICKCOL_DELAY has passed should leave pickCol inactive after the delay. An armed item touching a "Head" should play hitSE, while one touching a "Thing" should stay silent and still be disarmed. No signature changes, so callers such as NPCItem and ActionBtn need no adjustment.

@@ -19,20 +19,12 @@
 
 namespace {
 
-/// The left-hand bone under `root`, found by its skeleton name; null when the figure has none.
-engine::Transform* FindLeftHand(engine::Transform& root) {
-    const auto name = engine::HumanoidSkeleton::BoneName(engine::HumanoidSkeleton::Bone::LeftHand);
-    if (root.gameObject().name == name) {
-        return &root;
-    }
-    // Searches depth first: the first match ends the search, and a branch without one passes on to
-    // the next child.
-    for (engine::Transform* child : root.children()) {
-        if (engine::Transform* found = FindLeftHand(*child)) {
-            return found;
-        }
-    }
-    return nullptr;
+/// Names the delayed reveal of the pick-up volume; scheduling and cancelling it must agree on this.
+constexpr const char* SHOW_PICKCOL = "ShowPickCol";
+
+/// Whether `object` is a person's body or head, by its tag: the hits that hitSE sounds for.
+bool IsPerson(const engine::GameObject& object) {
+    return object.CompareTag("NPC") || object.CompareTag("Head");
 }
 
 }  // namespace
@@ -54,10 +46,12 @@
 }
 
 void ItemHolder::Held(engine::GameObject& chara) {
-    engine::Transform* hand = FindLeftHand(chara.transform());
+    using Skeleton = engine::HumanoidSkeleton;
+    engine::Transform& root = chara.transform();
+    engine::Transform* hand = root.FindDeep(Skeleton::BoneName(Skeleton::Bone::LeftHand));
     // Falls back to the figure's root when it has no left-hand bone; either way heldPos supplies
     // the local placement.
-    transform().SetParent(hand ? hand : &chara.transform(), false);
+    transform().SetParent(hand ? hand : &root, false);
     transform().SetLocalPosition(heldPos->localPosition());
     transform().SetLocalRotation(heldPos->localRotation());
     BeingHeld(true);
@@ -76,12 +70,12 @@
     }
     // Drops any reveal still pending: without this, an item released and picked up again within
     // PICKCOL_DELAY would have its pick-up volume reappear while being carried.
-    CancelInvoke("ShowPickCol");
+    CancelInvoke(SHOW_PICKCOL);
     if (on) {
         ShowPickCol(false);
     } else {
         Invoke(
-            "ShowPickCol", [this] { ShowPickCol(true); }, PICKCOL_DELAY);
+            SHOW_PICKCOL, [this] { ShowPickCol(true); }, PICKCOL_DELAY);
     }
 }
 
@@ -112,10 +106,8 @@
     if (!haveDamager) {
         return;
     }
-    if (other.gameObject().CompareTag("NPC") || other.gameObject().CompareTag("Head")) {
-        if (hitSE) {
-            engine::AudioSource::PlayClipAtPoint(hitSE, transform().position());
-        }
+    if (hitSE && IsPerson(other.gameObject())) {
+        engine::AudioSource::PlayClipAtPoint(hitSE, transform().position());
     }
     // Any trigger contact gets here, tagged or not, so an item that first touches something other
     // than a person is spent as well.
